`Send` reports success as soon as the kernel has taken the bytes, while much of the frame may still be waiting in the transmit queue. Waits that follow a request therefore start too early, and a `Close` straight after `Send` throws the unsent tail away. `Send` should return success only when the data has left the line, as far as the driver can tell. The extra wait must stay bounded, and it must allow for slow line rates. If the line hangs up or the bytes do not leave in time, `Send` should fail with the usual `WriteFile Error` text and system reason.

`Send` cuts the data into chunks, passes each one to `WriteChunk`, and returns 0 once `done` has reached `count`. `WriteChunk` counts a byte as written when `::write` accepts it. On a non-blocking tty this only means that the byte has reached the kernel's transmit queue. The result 0 therefore says that the data is queued, not that it is sent, although the class promises that writes are finished before `Send` returns.

The gap is harmless on a pseudo-terminal, where bytes pass straight to the other side, but it matters on a real line. With the default settings of 38400 baud, 8 data bits, no parity and 2 stop bits, a character takes 11 bits. A frame of 512 bytes then needs 512 * 11 * 1000 / 38400, which is about 147 ms. The `::write` call itself probably returns almost at once, so `Send` returns while nearly all of that time is still to come.

Two things go wrong after that. The exchanges above this class use fixed pauses and a no-data limit that counts from the call that waits for a reply, so part of each wait is spent on bytes that are still going out. The second problem is in `Close`, which lowers DTR and then calls `tcflush` with `TCIOFLUSH`. That call discards unsent output, so a successful `Send` followed directly by `Close` can lose the end of its frame.

The right place for the wait is the end of `Send`, after the last chunk. Waiting inside `WriteChunk` would let the line run empty between chunks and put gaps into a long transfer. Waiting in `Close` would save the tail but leave the timing problem, and it would also make closing slow after a failure, when the leftover bytes should simply be dropped. I keep the flush in `Close` and state there what it can still discard.

The obvious call is `tcdrain`, but it has no time limit. `WriteChunk` already gives up after `writeStallMs_` without progress, and a final step that can block indefinitely would undermine that. So I ask the driver repeatedly instead. `TIOCOUTQ` gives the number of bytes still queued, and once that is zero, `TIOCSERGETLSR` tells through `TIOCSER_TEMT` whether the transmitter behind the queue is empty too.

Not every driver answers the second request, and a pseudo-terminal probably does not. When it fails, I accept the empty queue as the end of the transmission, because there is nothing better to go by. `TIOCOUTQ` gets similar treatment: `ENOTTY` or `EINVAL` means that the driver cannot tell and counts as an empty queue, while any other errno is a real failure and is returned. On an adapter with an internal buffer that its driver does not report, `Send` can still return slightly early, which is why the promise only reaches as far as the driver's knowledge.

The time limit needs care. Using `writeStallMs_` alone would break slow lines that work today. At 50 baud with 11 bits per character, 64 bytes take 14080 ms, far beyond the default stall limit of 5000 ms, yet nothing is wrong with that line. Restarting the limit whenever the queue shrinks would not be safe either, because USB adapters probably take bytes in blocks, and at that rate one block can outlast 5000 ms.

I therefore compute how long the characters need on the line and add the stall limit on top. For the 64 bytes at 50 baud this gives 19080 ms, and for the 512 bytes at 38400 baud it gives 5147 ms. These are upper bounds: the wait ends as soon as the driver reports that the output is gone. If an earlier failed `Send` has left bytes behind, the queue can hold more than `count`, so the calculation takes the larger of the two numbers.

The rate and frame format have to come from `tcgetattr`, not from `baudRate_` and its neighbours. The setters only store values for the next `Open`, so the stored rate can differ from the one in force. That calls for the reverse of `SpeedCode`, from a speed code back to a baud rate, which can search the same `kBauds` table. The character size needs a matching reverse of `CharSizeFlag`. If the attributes cannot be read or the speed is not in the table, the line time is taken as 0 and only the stall limit applies.

Between two looks at the driver I pause in `poll` for at most 2 ms, with no requested events. In that form `poll` can only report an error, a hang-up or an invalid descriptor, so a cable pulled during the wait ends it early with `EIO`. A signal that interrupts `poll` only causes an earlier look at the driver. The pause also means that `Send` returns shortly after the last bit instead of exactly on it, which is small compared with the pauses of 100 ms and more that the exchanges use.

A failure uses the text that `WriteChunk` already produces, `WriteFile Error [n]`, with the errno as the system reason. Here n is `count` minus what the queue still held at the last successful query, and it cannot go below 0. If 512 bytes were queued and 100 remain when the time runs out, the text is `WriteFile Error [412]` with `ETIMEDOUT`. If the first query already fails, `queued` still has its starting value `count`, so the text says 0 and claims nothing that is not known.

A `Send` with a `count` of 0 has nothing of its own to wait for and keeps returning 0 at once, even if bytes from an earlier failure are still queued. A caller that sets the stall limit to 0 gets only the computed line time for the final wait, which is strict but consistent with what it asked for. The cost for all callers is that `Send` now occupies them for the duration of the transmission. At the default settings that is roughly 0.29 ms per byte, and it is the time the exchanges have to spend anyway.

Two smaller things have to follow. The comment on `WriteChunk` speaks of a chunk being written and of the number written, which would now be misleading beside a real wait for transmission, so it should speak of the transmit queue. The `Steady` alias inside that function is also needed by the new wait, so it moves up to the file's helpers and the local one goes.

A test on a pseudo-terminal should pin down that a short `Send` still succeeds promptly when nobody reads the other end, and that a `Send` of 0 bytes returns 0. The actual wait needs a real port, or a driver that reports queued output. There a test can send 512 bytes at 38400 baud, check that the call lasts about 147 ms or a little less where the adapter buffers, then call `Close` at once and confirm that the receiver has the whole frame.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// The rate behind a speed code, 0 for a code outside the table.
+uint32_t SpeedBaud(speed_t code)
+{
+    for (const auto& b : kBauds) {
+        if (b.Code == code) return b.Baud;
+    }
+    return 0;
+}
+
 bool CharSizeFlag(uint8_t bits, tcflag_t& flag)
 {
     switch (bits) {
@@ -48,6 +57,16 @@
     case 7: flag = CS7; return true;
     case 8: flag = CS8; return true;
     default: return false;
+    }
+}
+
+int CharSizeBits(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
     }
 }
 
@@ -70,6 +89,62 @@
     if (stopBits > 2) return false;
     flags = stopBits == 0 ? 0 : CSTOPB;
     return true;
+}
+
+using Steady = std::chrono::steady_clock;
+
+constexpr int kSentPollMs = 2;  // longest pause between two looks at the transmitter
+
+// Milliseconds the line needs for count characters at the settings in force, rounded up;
+// 0 when the settings cannot be told.
+int64_t LineTimeMs(int fd, size_t count)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return 0;
+    uint32_t baud = SpeedBaud(cfgetospeed(&tio));
+    if (baud == 0) return 0;
+    int frameBits = 1 + CharSizeBits(tio.c_cflag);  // the start bit and the data bits
+    frameBits += (tio.c_cflag & PARENB) ? 1 : 0;
+    frameBits += (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return (static_cast<int64_t>(count) * frameBits * 1000 + baud - 1) / baud;
+}
+
+// What has not left yet: the bytes in the transmit queue and, once that is empty, the transmitter
+// behind it. A driver that does not know one of the requests counts as empty there.
+// Returns 0 with both results set, or the errno of the failure with both untouched.
+int OutputState(int fd, size_t& queued, bool& idle)
+{
+    int bytes = 0;
+    if (ioctl(fd, TIOCOUTQ, &bytes) != 0) {
+        if (errno != ENOTTY && errno != EINVAL) return errno;
+        bytes = 0;
+    }
+    queued = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    idle = queued == 0;
+    unsigned int status = 0;
+    if (idle && ioctl(fd, TIOCSERGETLSR, &status) == 0) idle = (status & TIOCSER_TEMT) != 0;
+    return 0;
+}
+
+// Waits until the count characters just queued have left. They get the time they take at the rate
+// of the line, and stallMs on top. Returns 0 or the errno of the failure; queued is what the
+// transmit queue held at the last look.
+int WaitSent(int fd, size_t count, int stallMs, size_t& queued)
+{
+    bool idle = false;
+    int err = OutputState(fd, queued, idle);
+    if (err != 0 || idle) return err;
+    const auto start = Steady::now();
+    const int64_t limit = LineTimeMs(fd, std::max(count, queued)) + stallMs;
+    while (!idle) {
+        int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+        if (waited >= limit) return ETIMEDOUT;
+        pollfd p{fd, 0, 0};  // no events asked for: only an error or a hang-up is reported
+        if (poll(&p, 1, static_cast<int>(std::min<int64_t>(limit - waited, kSentPollMs))) > 0) return EIO;
+        err = OutputState(fd, queued, idle);
+        if (err != 0) return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,6 +252,7 @@
     if (fd_ < 0) return;
     int dtr = TIOCM_DTR;
     (void)ioctl(fd_, TIOCMBIC, &dtr);
+    // Send has waited for its bytes to leave: only the rest of a failed one can still be queued.
     tcflush(fd_, TCIOFLUSH);
     (void)ioctl(fd_, TIOCNXCL);
     ::close(fd_);
@@ -193,12 +269,11 @@
     if (fd_ >= 0) tcflush(fd_, TCOFLUSH);
 }
 
-// Writes one chunk completely: partial writes continue, a full transmit queue is waited on until
-// it takes bytes again. Returns the number written; less than count means failure (error set).
+// Hands one chunk to the transmit queue completely: partial writes continue, a full queue is waited
+// on until it takes bytes again. Returns the number queued; less than count means failure (error set).
 int TCRsDrv::WriteChunk(const uint8_t* data, size_t count)
 {
     size_t written = 0;
-    using Steady = std::chrono::steady_clock;
     auto lastProgress = Steady::now();
     while (written < count) {
         ssize_t n = ::write(fd_, data + written, count - written);
@@ -239,6 +314,15 @@
         size_t chunk = std::min<size_t>(count - done, outBufSize_);
         if (static_cast<size_t>(WriteChunk(data + done, chunk)) != chunk) return 1;
         done += chunk;
+    }
+    if (count == 0) return 0;
+    // The kernel has it all, the other side not yet: callers time their waits from our return, and
+    // Close discards what is still queued.
+    size_t queued = count;
+    int err = WaitSent(fd_, count, writeStallMs_, queued);
+    if (err != 0) {
+        Fail("WriteFile Error [" + std::to_string(count - std::min(queued, count)) + "]", err);
+        return 1;
     }
     return 0;
 }
